The object-limit checks for Qev's ground reader only ever place the blocking object in the first object slot, because the helper takes the first free one. A reader that looks at too few slots, or that counts a freed slot still naming the blocking kind, could pass them. For the light shot, the HK super and the top super, please check that a live blocking object refuses the command from the start, the middle and the end of the slot array, and that the command starts normally when that same slot is free.

An object limit in a command reader is a question about a whole array: is an object of this kind live anywhere among the fighter's objects? The test helper that sets up the answer is LiveObject, which takes the first slot whose Live is 0. Its own comment says that Prepare frees all slots, so in these tests the first slot is always taken. That makes the limit checks weaker than they look, because they ask the question about index 0 and about no other index.

A small example shows the gap. Suppose a reader looks at Objects[0] only. With the shot motion in the history and LiveObject(qvkShotLight), the object lands at index 0, that reader refuses the shot, and the LP of the normals group stands as qevStandLP. The check passes. In a match, however, index 0 may well hold something else while the light shot occupies a later slot, and such a reader would let a second shot out.

There is a second question that LiveObject cannot ask. It always writes Live = 1 together with Kind, so it has no way to describe a slot that is free but still names a kind. This state is ordinary, because freeing a slot by clearing Live does not by itself touch Kind. A reader that compares Kind and forgets Live would keep refusing a shot whose predecessor is long gone.

I therefore want each limit tried at several indices, and at each index in both states. The first index, a middle one and the last one are enough. kObjectSlots is 64, so they come to 0, 32 and 63. The last index catches a loop bound that is one too small, the middle one catches a search over only the first few slots, and index 0 catches a loop that starts too late. Trying all 64 would add little beyond a long failure list.

For the placement I add PutObject, which takes an index, a kind and whether the slot is live. I considered giving LiveObject an index parameter instead, but its present callers do not care where the object goes, and a first-free helper reads well for them. It keeps its behaviour. Only its comment changes, because the statement that the first slot is always taken in these tests stops being true once other cases choose their slot.

The shared LiveObjects in reader_script.h is no answer either. It also fills free slots from the front, so reaching index 63 would mean filling the 63 slots before it with live objects. Those would need a kind that is known not to matter to the command, which puts a second assumption into every case. Writing directly to the chosen slot keeps it the only object that can be live.

The existing ReaderCase table could hold these cases as ordinary rows, but five limits at three indices in two states make thirty of them, nearly all identical. I prefer a small LimitCase that states the limit once: the command, the blocking Kind, the Allowed action, and what the record holds when the command is refused. CheckLimits then derives the six reader calls for each limit. A failure names the limit through SCOPED_TRACE and the slot index through the message.

Both halves of a limit belong in the same loop. A refusal on its own can be empty: if the motion were written wrongly or the gauge were too low, the command would not start, and the refusal would appear to hold. The free-slot call uses the same Arrange, the same index and the same Kind, and differs only in Live. When it gives the Allowed action at frame 0, I know that the live object alone is what refuses the command.

With the new check, the light shot against qvkShotLight goes as follows. At index 63 with Live 1, the expected result is qevStandLP at frame 0, so the reader that looks at Objects[0] only now fails, because it gives qevShotLP. At the same index with Live 0 and Kind still 2, the expected result is qevShotLP at frame 0, so the reader that ignores Live fails there with qevStandLP.

The refused result is not the same for all commands, which is why LimitCase carries RefusedFrame as well as Refused. The shot runs with the normals group open, so its refusal leaves a standing LP that starts at frame 0. The supers run with a single group open through OnlyGroups, so their refusal must leave actStand with the counter untouched at kStartFrame, which is 7. Checking the frame separates a side that was left alone from one that was restarted in the same action.

The kinds come from his header. The light shot has qvkShotLight and qvkShotLightBurst. The HK super takes both ends of the super object range, qvkFirstSuperObject and qvkLastSuperObject, which are 24 and 29. The top super takes kind 26, which lies inside that range and has no name of its own, so I write the number with a short comment. I add no case for a kind just outside the range, because nothing I rely on here settles what the reader should do with one.

State must not leak between calls. Prepare runs before each one, so the histories, the gauge, the groups and every Live are reset, and the object placed afterwards is the only candidate. The Kind values of earlier placements do survive in slots that are now free. This is harmless if the reader honours Live, which the free-slot half checks directly. PutObject runs after Arrange, so the slot is settled last, just before the reader call.

The shot motion is now needed by two tests, so it moves from the shotLP lambda into ShotMotion, next to SuperMotion and shaped like it, with the button as the parameter. The lambda stays and calls ShotMotion(inpLP), which writes the same four history entries in the same order. The rows that use it are therefore fed exactly what they are fed today, and their comment about capturing the lambda by reference stays correct.

Nothing outside the tests changes, and no present expectation is removed or loosened. The one thing I infer from names is that the super motion with HK starts qevSuperHK, as the same motion with LK probably starts qevSuperLK. The readers themselves are not touched. I also adjust the opening comment of the test so that it says the limits are checked across the slots, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Qev's command readers on a prepared side: which action each pad state gives, the group gates, the
-// gauge thresholds, the object limits, the order in which later conditions win and the second-jump flag.
+// gauge thresholds, the object limits and the slots they look at, the order in which later conditions win
+// and the second-jump flag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,22 @@
     // so the button is the newest entry.
     History({kDownDownBack[0], kDownDownBack[1], kDownDownBack[2], kDownDownBack[3], button});
 }
+// The shot motion (back, down, down-forward) and then the button, again as the newest entry.
+void ShotMotion(int32_t button) {
+    History({inpBack, inpDownOnly | inpDown, inpDown | inpForward, button});
+}
+// The object slots each limit is tried in: the first, a middle one and the last.
+constexpr int32_t kLimitSlots[] = {0, kObjectSlots / 2, kObjectSlots - 1};
+// Gives one object slot the kind, live or free. Prepare clears only Live, so a free slot can still name
+// a kind, and a reader has to look at both.
+void PutObject(int32_t index, int32_t kind, bool live) {
+    TFighterObject& o = Own().Objects[index];
+    o.Live = live ? 1 : 0;
+    o.Kind = kind;
+}
 // Marks the first slot whose Live is 0 as live with the given kind. If every slot is already live,
-// nothing changes. Prepare frees all slots, so in these tests the first slot is always taken.
+// nothing changes. Prepare frees all slots, so one call after it takes the first slot; PutObject
+// reaches the others.
 void LiveObject(int32_t kind) {
     for (TFighterObject& o : Own().Objects) {
         if (o.Live == 0) {
@@ -55,6 +70,18 @@
     std::function<void()> Arrange;
     int32_t Action;
     int32_t Frame;
+};
+
+// One object limit of the ground reader. Arrange gives the command and all it needs apart from the
+// objects. Allowed is the action it then starts at frame 0; with a live object of Kind, side 0's record
+// must hold Refused and RefusedFrame instead, whichever slot the object is in.
+struct LimitCase {
+    const char* What;
+    std::function<void()> Arrange;
+    int32_t Kind;
+    int32_t Allowed;
+    int32_t Refused;
+    int32_t RefusedFrame;
 };
 
 class QevReaders : public QevSandbox {
@@ -109,6 +136,29 @@
             EXPECT_EQ(Own().ActionFrame, c.Frame) << c.What;
         }
     }
+    // Each limit in each of kLimitSlots: refused while the slot's object lives, allowed when the same
+    // slot is free but still names the kind. The second half also shows that the command itself is good.
+    static void CheckLimits(const std::vector<LimitCase>& cases) {
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            // Every call starts from a prepared side, so the object placed here is the only one that
+            // can be live.
+            const auto readWith = [&c](int32_t index, bool live) {
+                Prepare(psStand, actStand);
+                c.Arrange();
+                PutObject(index, c.Kind, live);
+                QevGroundReader(0);
+            };
+            for (int32_t index : kLimitSlots) {
+                readWith(index, true);
+                EXPECT_EQ(Own().Action, c.Refused) << "live in slot " << index;
+                EXPECT_EQ(Own().ActionFrame, c.RefusedFrame) << "live in slot " << index;
+                readWith(index, false);
+                EXPECT_EQ(Own().Action, c.Allowed) << "freed in slot " << index;
+                EXPECT_EQ(Own().ActionFrame, 0) << "freed in slot " << index;
+            }
+        }
+    }
 };
 
 TEST_F(QevReaders, GroundCommandsAndWhichOneWins) {
@@ -282,7 +332,7 @@
 TEST_F(QevReaders, GaugeAndObjectLimits) {
     // One shot motion shared by the limit rows. They capture it by reference, which holds because
     // Check runs every row before the lambda goes out of scope.
-    const auto shotLP = [] { History({inpBack, inpDownOnly | inpDown, inpDown | inpForward, inpLP}); };
+    const auto shotLP = [] { ShotMotion(inpLP); };
     const std::vector<ReaderCase> cases = {
         {"shot with no shot of his out", shotLP, qevShotLP, 0},
         // Refused, the LP of the normals group stands.
@@ -405,6 +455,34 @@
          qevMaxSuperHeavy, 0},
     };
     Check(cases, psStand, actStand, QevGroundReader);
+}
+
+TEST_F(QevReaders, ObjectLimitsHoldInAnySlotAndOnlyForLiveObjects) {
+    // Every group stays open for the shot, so a refusal leaves the standing LP.
+    const auto shotLP = [] { ShotMotion(inpLP); };
+    // The supers get their own group alone, so a refusal leaves the stand and frame 7.
+    const auto superHK = [] {
+        SuperMotion(inpHK);
+        Own().PowerGauge = 10000;
+        OnlyGroups({cgSuper});
+    };
+    const auto topSuper = [] {
+        SuperMotion(inpLK);
+        Own().HoldHK = 1;
+        Own().PowerGauge = 32000;
+        OnlyGroups({cgMaxSuper});
+    };
+    const std::vector<LimitCase> cases = {
+        {"light shot and a light shot", shotLP, qvkShotLight, qevShotLP, qevStandLP, 0},
+        {"light shot and a light shot's burst", shotLP, qvkShotLightBurst, qevShotLP, qevStandLP, 0},
+        {"super and the first super object", superHK, qvkFirstSuperObject, qevSuperHK, actStand,
+         kStartFrame},
+        {"super and the last super object", superHK, qvkLastSuperObject, qevSuperHK, actStand,
+         kStartFrame},
+        // Kind 26 lies between the first and the last super object.
+        {"top super and kind 26", topSuper, 26, qevTopSuper, actStand, kStartFrame},
+    };
+    CheckLimits(cases);
 }
 
 TEST_F(QevReaders, AirCommandsAndTheSecondJumpFlag) {
